In the live monitor, a value box on a send row has no memory of what was sent from it. To try an earlier value again, the user has to type it again, which is tedious when switching a device between a few settings. Let the Up and Down keys in a value box step through the last twenty different values successfully sent from it, and bring back the text being typed after the newest one. Failed sends and empty values should not be offered. When the send table is rebuilt, a row with the same topic and template should keep its sent values.

Send_Value reads the text of the row's box, hands it to Watcher->Send and reports the result in Sent_Label. After that, nothing in the dialog holds the value except the box itself, and only until the user types the next one. The box is a plain QLineEdit, which has undo but no notion of a sent value. Someone who alternates between two settings therefore types both of them over and over.

A second loss happens in Fill_Tables, which creates a new QLineEdit for each send row every time it runs. Anything stored in a box disappears with that box. Fill_Tables probably runs each time watching starts, so a memory that lives in the box also has to be handed over there, or it would vanish just when the user restarts the monitor to pick up a changed configuration.

I put the memory in a small QLineEdit subclass, Value_Edit, in the file's unnamed namespace. The alternative is a list per row in Live_Monitor_Dialog, but that needs a new member in the class declaration and a second structure to keep in step with the table rows. The box already belongs to exactly one row, and it is also the widget that receives the keys, so both halves of the feature fit there. The subclass declares no signals or slots and so needs no Q_OBJECT. For that reason Send_Value and Fill_Tables find it with dynamic_cast instead of qobject_cast. Code that looks the box up as a QLineEdit by its object name still finds it, because the name and the base class stay the same.

I also considered a QCompleter over the sent values. It would open a popup while the user types and would offer only values that match the typed text, whereas the need here is to return to a recent value whatever it was. Up and Down are the familiar keys for this from command lines, and a one-line box has little other use for them.

The state is a list of values with the oldest first, a position in that list, and a draft. A position equal to the list's size means that the box shows the draft. When the user leaves that position, Recall stores the current text in Draft, and stepping down past the newest value restores it. The position is limited to the range from 0 to the list's size, so another Up at the oldest value changes nothing.

Suppose the user sends 20 and then 21 from one box. Under the present code the box shows 21, and pressing Up does not bring 20 back, because nothing has kept it. Under the new code the list is 20, 21 and the position is 1, since the box still shows the value just sent. Up moves to position 0 and shows 20, and a second Up stays there. Down shows 21 again, and one more Down reaches position 2, which is the draft; it is empty because Remember clears it.

Edits to a recalled or sent value need care. If the user has just sent 21 and changes the text to 215, that text is new input and must not be lost on the next key press. QLineEdit emits textEdited for changes made by the user but not for setText, so I connect it to move the position to the end of the list. Up then saves 215 as the draft and shows 21, and Down returns 215. Recall itself uses setText, so stepping through the values does not trigger that reset.

Send_Value calls Remember only in the branch where Watcher->Send returned true. A send that is refused, for example while the monitor is not connected, leaves the list unchanged, and the text stays in the box so that the user can try again. A value sent twice moves to the newest place instead of appearing twice, which lets the limit of 20 count different values. An empty text can be sent as before, but it is not stored, because recalling it would only blank the box.

The keys must keep their present effect where there is nothing to recall. With an empty list, keyPressEvent passes Up and Down to QLineEdit as it does any other key. Combinations with Shift, Control, Alt or Meta also go to the base class. I do not test for the absence of all modifiers, because some platforms set the keypad modifier on arrow keys, and a strict comparison would disable the feature there.

For the rebuild, Fill_Tables collects the sent values before it changes the row count, because shrinking the table removes boxes. The watcher's send rows may already be the new ones by then, so the keys come from the topic and template texts in the old table items. I use both texts because two rows can share a topic while their templates put the value into different payloads. Rows that agree in both produce the same payload, so they share their values, and Take_Over passes those through Remember, which keeps the list free of duplicates and within the limit. It then sets the position to the end, because the new box is empty and the first Up should show the newest value.

A row whose topic or template has changed, or that is missing from one rebuild, starts again with no sent values. I accept that, since a value chosen for one template may make no sense in another. The memory also lasts only as long as the dialog and is never written to disk, which suits values that may be sensitive to whoever runs the device.

A test should send two values through a connected monitor, press Up and Down with key events and check the texts 20, 21 and the empty draft. It should also check that a typed draft returns, that a refused send adds nothing, that a repeated value is offered once, and that a twenty-first different value pushes out the oldest. A last case should start watching again with the same topics and expect Up to show the newest value in the new box.

@@ -3,8 +3,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableWidget>
@@ -76,6 +79,72 @@
     }
     return display(fits);
 }
+
+// Different values a value box recalls; the oldest goes when another one comes.
+constexpr int Recalled_Values = 20;
+
+// The value box of a send row. Up and Down step through the values sent from it, the newest
+// nearest; below the newest stands the draft, the text typed but not sent.
+class Value_Edit final : public QLineEdit {
+  public:
+    explicit Value_Edit(QWidget* parent) : QLineEdit(parent)
+    {
+        // Only the user's typing emits this, not setText: a changed value is a new draft.
+        connect(this, &QLineEdit::textEdited, this, [this] { Position = Values.size(); });
+    }
+
+    const QStringList& Sent() const { return Values; }
+
+    // The box still shows the value just sent, so Up goes on to the one before it.
+    void Remember(const QString& sent)
+    {
+        Draft.clear();
+        Position = Values.size();
+        if (sent.isEmpty())
+            return;
+        Values.removeAll(sent);
+        Values.append(sent);
+        if (Values.size() > Recalled_Values)
+            Values.removeFirst();
+        Position = Values.size() - 1;
+    }
+
+    // For a new, empty box: the first Up shows the newest of the values.
+    void Take_Over(const QStringList& values)
+    {
+        for (const QString& value : values)
+            Remember(value);
+        Position = Values.size();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        // The keypad modifier is left out: some platforms set it for the arrow keys.
+        const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != Qt::NoModifier;
+        if (step == 0 || modified || Values.isEmpty())
+            QLineEdit::keyPressEvent(event);
+        else
+            Recall(qBound<qsizetype>(0, Position + step, Values.size()));
+    }
+
+  private:
+    void Recall(qsizetype position)
+    {
+        if (position == Position)
+            return;
+        if (Position == Values.size())
+            Draft = text();
+        Position = position;
+        setText(Position < Values.size() ? Values[Position] : Draft);
+    }
+
+    QStringList Values;     // the newest last
+    qsizetype Position = 0; // the value shown; Values.size() for the draft
+    QString Draft;
+};
 
 } // namespace
 
@@ -245,7 +314,8 @@
 
 // Rebuilds both tables from the watcher's rows. Received cells get empty items first, because
 // Show_Row only sets text on existing items. Each send row gets its own value box and button,
-// named from 1. The row index is captured so both send that row's value.
+// named from 1. The row index is captured so both send that row's value. A new box takes over the
+// values sent from the old rows with its topic and template.
 void Live_Monitor_Dialog::Fill_Tables()
 {
     Received_Table->setRowCount(static_cast<int>(Watcher->Rows().size()));
@@ -253,6 +323,13 @@
         for (int column = 0; column < Received_Columns; ++column)
             Received_Table->setItem(row, column, Read_Only(QString()));
         Show_Row(row);
+    }
+    // Read from the table, whose rows are still the old ones, before any box is replaced.
+    QMap<QPair<QString, QString>, QStringList> earlier;
+    for (int row = 0; row < Send_Table->rowCount(); ++row) {
+        if (const auto* box = dynamic_cast<Value_Edit*>(Send_Table->cellWidget(row, Col_S_Value)))
+            earlier[{Send_Table->item(row, Col_S_Topic)->text(), Send_Table->item(row, Col_S_Template)->text()}] +=
+                box->Sent();
     }
     const QList<Send_Row>& sendable = Watcher->Send_Rows();
     Send_Table->setRowCount(static_cast<int>(sendable.size()));
@@ -261,7 +338,8 @@
         Send_Table->setItem(row, Col_S_Topic, Read_Only(r.Topic));
         Send_Table->setItem(row, Col_S_QoS, Read_Only(QString::number(r.QoS)));
         Send_Table->setItem(row, Col_S_Template, Read_Only(r.Template));
-        auto* value = new QLineEdit(Send_Table);
+        auto* value = new Value_Edit(Send_Table);
+        value->Take_Over(earlier.value({r.Topic, r.Template}));
         value->setObjectName(QStringLiteral("E_Send_Value_%1").arg(row + 1));
         value->setAccessibleName(Value_Name(row));
         Send_Table->setCellWidget(row, Col_S_Value, value);
@@ -322,17 +400,20 @@
 }
 
 // Watcher->Send fills payload with what was sent. Success shows up to 80 characters of it with the
-// topic. A failed send, or a row without a value box, shows the failure for that topic.
+// topic, and the box remembers the value. A failed send, or a row without a value box, shows the
+// failure for that topic.
 void Live_Monitor_Dialog::Send_Value(int send_row)
 {
-    auto* value = qobject_cast<QLineEdit*>(Send_Table->cellWidget(send_row, Col_S_Value));
+    auto* value = dynamic_cast<Value_Edit*>(Send_Table->cellWidget(send_row, Col_S_Value));
     QByteArray payload;
     const QString& topic = Watcher->Send_Rows()[send_row].Topic;
-    if (value && Watcher->Send(send_row, value->text(), payload))
+    if (value && Watcher->Send(send_row, value->text(), payload)) {
+        value->Remember(value->text());
         Sent_Label->setText(
             State.Str(text::Sent_Payload).arg(Payload_Display(State.Strings, payload, Tooltip_Payload_Chars), topic));
-    else
+    } else {
         Sent_Label->setText(State.Str(text::Publish_Failed).arg(topic));
+    }
 }
 
 // Returns null for a row out of range or one with no message yet. The details window deletes
